When a timed wait in the hub introduction tests runs out, the test gets only -1 and nothing tells what the hub was doing. The test that the ball pops in once per load likewise reports just a final count, not when an extra pop happened. Failures in both should describe the stage's state, and an extra pop should name its round, so that a broken introduction can be diagnosed from the test output.

SecondsUntil polls a predicate once per frame and returns the elapsed seconds, or -1 when the limit passes. The -1 is the only trace of a timeout. A caller that compares it with an expected time fails with a distance from -1, and a caller that first adds an offset to it gets a number that looks like a real time. In neither case does the output say whether the hub missed the movement, the title never faded, or the menu came and the ball did not. TheBallPopsInOncePerLoad has a similar gap: it moves and stops the player three times and reads ballEnables->count only after the loop, so a count of 2 does not say which round caused the second pop.

I want one description of the stage that both places can use. StageState puts into one string whether the hub considers its title hidden, the title's alpha, whether the hint, the menu and the ball are on, the ball's enable count and the body's speed. Together these separate a movement that was not noticed from a sequence that stopped halfway. SecondsUntil then records a non-fatal failure with that string when it runs out. It still returns -1, so the caller's own comparison also fails and gives the line of the wait, which the failure raised inside the helper does not. Passing a label into every wait would name the awaited thing more directly, but it would touch every call for little more than the state already tells.

In the loop I check the count after the moving second and again after the standing second of each round. The bound there is at most 1, not exactly 1. The checks after the loop already require exactly 1 at the end, and the counter only goes up, so at most 1 has to hold at every earlier moment. Requiring exactly 1 inside the loop would add a claim about how early the ball arrives, which this test does not make today.

Take a ball that never appears, with the default limit of 5. At present the wait returns -1 and that is all. With the change it also reports that the awaited state did not come within 5 s, followed by text such as "ball: false, ball enables: 0". Now take a ball that pops in again when the player moves in round 1. At present the test ends with a count of 2 against 1. With the change the first failure says "moving in round 1" and gives the state at that moment. The later checks fail as well, because the count stays above 1.

StageState reads body and ball, so it is valid only once MakeHub has run, and its comment says so. The waits probably all come after that call, which is worth checking. gtest evaluates the streamed text only when a check fails, so passing runs do not build the string. The string after a timeout describes the stage one frame after the last poll, which makes no difference for a diagnosis. No separate test is needed, since the existing cases exercise both places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fighters/actor_controller.h"
 #include "platform/engine/world.h"
@@ -70,12 +71,26 @@
     for (int i = 0; i < n; ++i) world.Tick(kFrame);
   }
   void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
-  // Frames until `done` holds, in seconds; -1 if it never did within `limit` seconds.
+  // How far the introduction has come, for failure messages; only once MakeHub has run.
+  std::string StageState() const {
+    const auto* hub = world.FindObjectOfType<HubStage>();
+    return (::testing::Message() << "title hidden by the hub: " << (hub && hub->isTitleHidden())
+                                 << ", title alpha: " << TitleAlpha()
+                                 << ", hint: " << titleHint->activeSelf()
+                                 << ", menu: " << MenuShown()
+                                 << ", ball: " << BallShown()
+                                 << ", ball enables: " << ballEnables->count
+                                 << ", body speed: " << body->velocity().z)
+        .GetString();
+  }
+  // Frames until `done` holds, in seconds; if it never did within `limit` seconds, -1 and a
+  // failure that tells the stage's state.
   double SecondsUntil(const std::function<bool()>& done, double limit = 5) {
     for (int i = 0; i * kFrame <= limit; ++i) {
       if (done()) return i * kFrame;
       Frames(1);
     }
+    ADD_FAILURE() << "the awaited state did not come within " << limit << " s; " << StageState();
     return -1;
   }
   // The hub as the stage template makes it: the player's body and the ball.
@@ -198,11 +213,13 @@
   for (int round = 0; round < 3; ++round) {  // move, stop, move again
     Move(2);
     Seconds(1);
+    EXPECT_LE(ballEnables->count, 1) << "moving in round " << round << "; " << StageState();
     Move(0);
     Seconds(1);
-  }
-  EXPECT_TRUE(BallShown());
-  EXPECT_EQ(ballEnables->count, 1);
+    EXPECT_LE(ballEnables->count, 1) << "standing in round " << round << "; " << StageState();
+  }
+  EXPECT_TRUE(BallShown()) << StageState();
+  EXPECT_EQ(ballEnables->count, 1) << StageState();
 }
 
 TEST_F(HubStageTest, WithoutMenuOrTitleTheHubStillBringsTheBall) {
